TerminationWatch should respect a SIGHUP or SIGINT that was already ignored when the watch is created. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Today the watch installs its handler regardless, so closing the terminal still asks the program to end and cuts short a recording that was meant to outlive it. Such a signal should stay ignored while the watch lives and after it goes, and isActive() should not report a failure because of it. SIGTERM should still be watched even if it was ignored.

The constructor walks over Signals(), which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each one with the new action and a place for the old disposition. It looks only at whether the call succeeded. The old disposition goes straight into previous for later restoring, and its content is never examined. If that content is SIG_IGN, the person who started the program had already said that this signal should not matter, and the watch overrides that choice.

Two common cases produce this. nohup sets SIGHUP to ignored and then executes the program, and an ignored disposition survives exec. A shell without job control does the same with SIGINT for a job started in the background, so that a Ctrl-C meant for the foreground does not reach it. For a program that finalises a recording on a termination request, the nohup case hurts most: the user asks for the recording to survive the terminal, and the watch turns the hangup into a request to stop.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals are at SIG_DFL. Under the present loop all three get OnSignal, and previous ends up with three entries, the last being SIGHUP with SIG_IGN. When the terminal goes away, the handler writes a byte with the value of SIGHUP, 1 on Linux, and terminationRequested(1) follows. With the new loop, previous holds two entries, for SIGTERM and SIGINT. SIGHUP stays at SIG_IGN, the kernel discards the hangup, and no byte is written. In an ordinary start, with all three at SIG_DFL, the result is the same as before: three handlers and three entries.

I want to ask for the current disposition before setting anything, by calling sigaction with a null new action. The alternative is to install first, look at the old value that comes back, and put SIG_IGN back if that is what it was. That costs no extra call in the ordinary case, but it leaves a short window in which a hangup is caught and queued as a request. Querying first means that an ignored signal is never touched. The second sigaction call still fills old again, so what goes into previous is what that call really replaced.

There is a further benefit to leaving the signal alone. A caught signal is reset to its default when a child process calls exec, while an ignored one stays ignored. Today, any helper process started while the watch lives would get SIGHUP back at its default even under nohup, and the hangup could kill it. With SIG_IGN left in place, such a child inherits it too.

I limit this to SIGHUP and SIGINT. These are the signals that a terminal session sends, and the ones for which starting a program with them ignored is an established convention. SIGTERM is the signal used for logout, shutdown and kill, and losing it would mean that the recording is not finalised before a harder kill comes. Its treatment therefore stays as it is: the handler goes in whatever the old disposition was, and an old SIG_IGN is restored at the end. I put this choice in a small predicate with a comment, because the asymmetry would otherwise look like an oversight.

Testing for SIG_IGN needs one precaution. When sa_flags contains SA_SIGINFO, the handler is held in sa_sigaction, which may share storage with sa_handler, so sa_handler should be compared only when that flag is clear. The per-signal work now has three outcomes: handler installed, left ignored, or failed. I move it into a member of Impl that returns false only for failure. A signal left ignored returns true, so active stays true, because nothing went wrong in the setup. A failed query counts as a failure, just like a failed install, and as today the loop carries on with the remaining signals.

The destructor needs no new logic. It restores only what previous contains, and a signal left ignored has no entry there, so it is still SIG_IGN afterwards. I add a comment to say so, and another at Signals(), because that list now names what the watch asks for and not necessarily what it ends up handling.

A test should set SIGHUP to SIG_IGN, create a watch, and check that isActive() is true and that the disposition is still SIG_IGN. It should then raise SIGHUP, process events, expect no terminationRequested, and check the disposition again after the watch is destroyed. SIGINT deserves the same test. A third should ignore SIGTERM and expect the request to arrive all the same, with SIG_IGN back afterwards. Tests that raise SIGHUP or SIGINT and expect a request should probably set SIG_DFL first, so that they do not depend on how the test runner was started.

@@ -27,15 +27,41 @@
   errno = saved;
 }
 
+// The signals of a terminal session, which whoever started the program may have switched off for
+// it: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background job.
+// SIGTERM is not one of them: it is how logout and shutdown ask, so it is watched in any case.
+bool MayStayIgnored(int number) { return number == SIGHUP || number == SIGINT; }
+
+// Whether a disposition discards its signal. With SA_SIGINFO the handler is in sa_sigaction, and
+// sa_handler says nothing.
+bool IsIgnored(const struct sigaction& disposition) {
+  return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct TerminationWatch::Impl {
   UniqueFd readEnd, writeEnd;
   std::unique_ptr<QSocketNotifier> notifier;
+  // The dispositions replaced, to be put back; a signal left ignored has no entry.
   std::vector<std::pair<int, struct sigaction>> previous;
   bool active = false;
+
+  // Installs the action for one signal, unless the signal is to stay ignored. False only when the
+  // system refuses; a signal left ignored is no failure.
+  bool Watch(int number, const struct sigaction& action) {
+    struct sigaction old {};
+    // Asked before anything is set: an ignored signal is then never caught, not even briefly, and
+    // child processes go on inheriting that it is ignored.
+    if (::sigaction(number, nullptr, &old) != 0) return false;
+    if (MayStayIgnored(number) && IsIgnored(old)) return true;
+    if (::sigaction(number, &action, &old) != 0) return false;
+    previous.emplace_back(number, old);
+    return true;
+  }
 };
 
+// What a watch asks for; SIGINT and SIGHUP are left alone where they are found ignored.
 const std::vector<int>& TerminationWatch::Signals() {
   static const std::vector<int> signals{SIGTERM, SIGINT, SIGHUP};
   return signals;
@@ -64,12 +90,7 @@
   action.sa_flags = SA_RESTART;
   d->active = true;
   for (int number : Signals()) {
-    struct sigaction old {};
-    if (::sigaction(number, &action, &old) != 0) {
-      d->active = false;
-      continue;
-    }
-    d->previous.emplace_back(number, old);
+    if (!d->Watch(number, action)) d->active = false;
   }
 }
 
@@ -77,6 +98,7 @@
   // The handler stops writing before the pipe closes; a signal in between keeps its byte nowhere.
   int mine = d->writeEnd.get();
   if (mine >= 0) g_writeFd.compare_exchange_strong(mine, -1);
+  // Only what was replaced goes back; a signal left ignored was never touched and stays ignored.
   for (const auto& [number, old] : d->previous) ::sigaction(number, &old, nullptr);
 }
 
